Pasting a block from a spreadsheet goes wrong when one of its cells holds a line break or a tab. Spreadsheets put such a cell in quotes, but the grid splits it anyway, so the rest of the block lands in the wrong rows or columns. Copying has the same gap: a name with a line break leaves the grid unquoted and falls apart in the spreadsheet. Quoted cells of this kind should paste as one cell with their exact text, and copying should quote them the same way. Quotes around ordinary text should stay part of the value.

splitBlock() turns the clipboard text into lines of cells with two plain splits: first the block at every line feed, then each line at every tab. Neither split looks at quotes. That is fine while no cell holds a tab or a line break, but a spreadsheet lets a user put a line break into a cell, and its copied text then relies on quotes to say that the break belongs to the cell.

Take a block of two rows pasted from the Name column on: "North City" with a line feed between the two words, in quotes, then a tab and NCI, then CR LF, then South, a tab, SOU and CR LF. The present loop makes three lines of it. The first has the single cell North with a quote in front, the second has City with a quote behind it and NCI, and the third has South and SOU.

If enough teams are shown below the current cell, the first team gets half a name, the second gets the other half together with the first team's short name, and South goes to the third team. Nothing in that split signals a problem, and South with SOU is a perfectly ordinary pair of values that simply belongs to another team. That silent shift is worse than a refusal, and it is the main reason to act.

Under the new lines the same block gives two lines: one with the name North, line feed, City and the short name NCI, and one with South and SOU. The quotes are gone, the line feed is kept, and South goes to the second team. The checks of a table refuse a control character that the working copy's value does not hold, so the first name should end up marked in its own cell, where the user can correct it.

I could refuse any block with a quoted line break, but that throws away correct neighbours because of one awkward cell, while the grid already has a way to hold a bad value and mark it. I could also replace the break with a space. That would change what the user pasted without a word, and it would make a game file's own value look like a change when it is pasted back. Keeping the exact text avoids both.

The delicate part is deciding when quotes are quoting and when they are part of a name. Today a cell that reads "North" with its quotes is pasted with them, and I want that to stay. So takeCell() unwraps a cell only if it starts with a quote, its closing quote stands where a cell may end, and the text between holds a tab, a line feed or a carriage return. When any of these fails, the cell is taken as it stands up to the next separator, which is what the split does now.

That rule has a cost. If one cell starts with a stray quote and the next ends with one, as in a quote and A, a tab, then B and a quote, the present code sees two cells and the new code sees one cell holding A, a tab and B. The text alone cannot tell these cases apart, and reading the quotes as quoting is the usual convention for tab-separated text. I accept that, because a broken pair of quotes across two cells is much rarer than a line break inside one.

Inside a quoted cell, two quotes in a row stand for one. The scan therefore skips the second quote of such a pair and adds one quote to the text, and only a single quote closes the cell. An opening quote that is never closed must not swallow the rest of the block. In that case the scan reaches the end without returning, and takeCell() falls back to the plain reading from the cell's start.

The handling of line ends needs care, since the old loop removes one carriage return from the end of each line, including a last line without a line feed. isCellEnd() therefore accepts a carriage return only before a line feed or at the end of the block. A carriage return in the middle of an unquoted cell stays in it, as now. Empty cells matter too: "A" followed by a tab still gives two cells, and an empty line between two line breaks still gives a line with one empty cell.

The steps ahead of the loop can stay. The final line break is still taken off first, and a quoted cell at the end of the block is safe there, because its closing quote comes after any break inside it. An empty block still returns before the loop, so the loop always starts with at least one character to read.

Copying has to change together with pasting. copyText() joins the raw texts with tabs and ends each line with CR LF, so a name with a line break in the game file goes out as two lines. copiedCell() puts such a text in quotes and doubles the quotes inside it, and every other text goes out unchanged. Both directions ask holdsSeparator(), so what copying quotes is exactly what pasting unwraps.

This also helps the comparison in pasteEdit() that leaves out equal cells. A name with a line break that is copied and pasted back over itself now comes back as the same text, equals the cell's current text and adds nothing to the edit. With the plain split, its pieces would differ from the cell and spill into the next row. The comment there is worth extending, because this case depends on copying and pasting agreeing.

The signatures of pasteEdit() and copyText() stay the same, so the grid's dialog, which puts copyText() on the clipboard, needs no change. Other readers of that clipboard text do see a difference, but only for cells that hold a separator, and there the unquoted form was already broken into pieces.

A test should pin the two-row example and check that South goes to the second team. It should also cover a tab inside quotes, doubled quotes next to a line break, an opening quote without a closing one, and a quoted cell without a separator, which must keep its quotes. For copying, it should load a name with a line break, copy it, paste it back and expect an empty edit, then check that an ordinary name is copied without quotes.

@@ -5,7 +5,8 @@
  * to the sink or straight to apply(), which stores and checks the cells one by one. rows() then
  * turns the differences into the rows of a table. load() has to come first, since the lists are
  * read by team index without a check. The filter below picks the teams to show and lists them in
- * that order for pasting and copying.
+ * that order for pasting and copying. Both use a spreadsheet's tab-separated text, in which a cell
+ * that holds a tab or a line break stands in quotes.
  */
 #include "team_grid.h"
 
@@ -19,8 +20,57 @@
 
 namespace {
 
+// Whether a cell's text holds a character that would split it in a copied block. Such a cell is
+// put in quotes; pasting and copying both go by this one rule.
+bool holdsSeparator(const QString &text)
+{
+    return text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+           text.contains(QLatin1Char('\r'));
+}
+
+// Whether an unquoted cell ends at pos: at a tab, a line break or the end of the block. A
+// carriage return counts only where it ends a line.
+bool isCellEnd(const QString &block, qsizetype pos)
+{
+    if (pos >= block.size())
+        return true;
+    const QChar c = block.at(pos);
+    if (c == QLatin1Char('\r'))
+        return pos + 1 == block.size() || block.at(pos + 1) == QLatin1Char('\n');
+    return c == QLatin1Char('\t') || c == QLatin1Char('\n');
+}
+
+// The text of the cell that starts at *pos; *pos moves to the separator behind the cell or to the
+// end of the block.
+QString takeCell(const QString &block, qsizetype *pos)
+{
+    const qsizetype start = *pos;
+    if (start < block.size() && block.at(start) == QLatin1Char('"')) {
+        QString quoted;
+        for (qsizetype i = start + 1; i < block.size(); ++i) {
+            if (block.at(i) == QLatin1Char('"')) {
+                const bool doubled = i + 1 < block.size() && block.at(i + 1) == QLatin1Char('"');
+                if (!doubled) {
+                    // Quotes around a text that needs none belong to the text: "North" keeps them.
+                    if (!holdsSeparator(quoted) || !isCellEnd(block, i + 1))
+                        break;
+                    *pos = i + 1;
+                    return quoted;
+                }
+                // Two quotes in a quoted cell stand for one.
+                ++i;
+            }
+            quoted.append(block.at(i));
+        }
+    }
+    // Not a quoted cell, or one whose quote is never closed: the text as it stands.
+    while (!isCellEnd(block, *pos))
+        ++*pos;
+    return block.mid(start, *pos - start);
+}
+
 // A spreadsheet's copied text as lines of cells; the line break that ends the last line is no
-// line of its own.
+// line of its own, and neither a tab nor a line break in a quoted cell splits anything.
 QList<QStringList> splitBlock(const QString &text)
 {
     // The last line break goes before the split, or "A\r\nB\r\n" would give a third line with one
@@ -35,12 +85,34 @@
     // blank a cell.
     if (block.isEmpty())
         return lines;
-    for (QString line : block.split(QLatin1Char('\n'))) {
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        lines.append(line.split(QLatin1Char('\t')));
-    }
-    return lines;
+    QStringList cells;
+    qsizetype pos = 0;
+    for (;;) {
+        cells.append(takeCell(block, &pos));
+        if (pos < block.size() && block.at(pos) == QLatin1Char('\t')) {
+            ++pos;
+            continue;
+        }
+        lines.append(cells);
+        cells.clear();
+        if (pos < block.size() && block.at(pos) == QLatin1Char('\r'))
+            ++pos;
+        if (pos >= block.size())
+            return lines;
+        // Past the line feed; a block that ends here still has an empty last line.
+        ++pos;
+    }
+}
+
+// A cell's text as it goes into a copied block: in quotes, with the quotes inside it doubled, when
+// it would be split otherwise. takeCell() reads it back.
+QString copiedCell(const QString &text)
+{
+    if (!holdsSeparator(text))
+        return text;
+    QString doubled = text;
+    doubled.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + doubled + QLatin1Char('"');
 }
 
 } // namespace
@@ -405,7 +477,8 @@
                 continue;
             }
             // Equal cells are left out, so pasting a copied block back over itself gives an empty
-            // edit.
+            // edit. That goes for a name with a line break too: it is copied in quotes and read
+            // back without them.
             if (cells.at(i) == this->text(team, target))
                 continue;
             edit->before.append({team, target, this->text(team, target)});
@@ -415,14 +488,15 @@
     return true;
 }
 
-// Takes the texts themselves, not the form with \xHH that the grid displays.
+// Takes the texts themselves, not the form with \xHH that the grid displays. A text with a tab or
+// a line break goes in quotes, so that it stays one cell.
 QString TeamGrid::copyText(const QList<int> &teams, int firstColumn, int lastColumn) const
 {
     QString copied;
     for (const int team : teams) {
         QStringList cells;
         for (int column = firstColumn; column <= lastColumn; ++column)
-            cells.append(text(team, column));
+            cells.append(copiedCell(text(team, column)));
         copied += cells.join(QLatin1Char('\t')) + QLatin1String("\r\n");
     }
     return copied;
